When a torvanetx run in these tests goes wrong, the failure says too little. A program that cannot be started, one that outlasts its time limit and one that crashes all fail the same check. In the first two cases the message is empty, even if the program had printed something. A wrong exit code comes with no output at all. The --help run also uses the developer's own settings folder instead of its temporary one. A failed run should say how it ended and show both output streams, and the --help run should be isolated like the others.

RunProgram has three ways to end badly, and its result does not distinguish them. The defaults in ProcessRun are exitCode -1 and crashed true. When waitForFinished(60000) returns false, the function kills the process and returns that default object. When the process really crashes, the function sets crashed to true from exitStatus. The tests then assert ASSERT_FALSE(run.crashed), so every one of these endings appears as "crashed".

The early return is the worst part, because it happens before the lines that read standard output and standard error. Suppose the program prints a line about a missing plugin and then hangs. After 60 seconds the test fails with an empty message, because run.err was never filled. That line is still held by the QProcess object, and it is what a maintainer would need to find the cause of the hang.

A missing executable takes the same path. QProcess::waitForFinished also returns false when the program could not be started, and in that case error() is QProcess::FailedToStart. Today this looks exactly like a hang, except that it fails at once. A wrong path in the build setup and a deadlock in the program need very different responses, so the result has to separate them.

The exit code check has a similar gap. EXPECT_EQ(run.exitCode, 0) prints the two numbers and neither stream. The ready line checks print only run.out, although the explanation for a missing ready line is more likely to be on standard error. The information is already in the object in both cases, but the failure message leaves it out.

The --help test does not use RunProgram at all. It builds its own QProcess from the system environment, because it must run without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It declares a QTemporaryDir named config and never passes it on, so the child inherits whatever XDG_CONFIG_HOME the developer has. It also inherits LD_LIBRARY_PATH and TORVANETX_SCREENSHOT, which RunProgram removes on purpose.

I therefore divide RunProgram into its two jobs. ProgramEnvironment builds the isolated environment for a given settings folder, and RunInEnvironment runs a program in a given environment with a time limit. RunProgram keeps its name and its three parameters and joins the two, so the existing calls stay as they are. The --help test takes the common environment, removes the platform and display variables from it, and keeps its limit of 30000 ms.

An alternative is to give RunProgram a list of variables to remove. That would serve only the --help case, and the platform variable would be inserted and then removed inside the same function. Passing a finished QProcessEnvironment is plainer, and the comment about proving that --help is answered before any QApplication stays next to the three remove calls it explains.

For the result, I replace crashed with exited, which is true only after a normal exit, and with ending, a short text that says what happened. An enumeration of endings is possible too, but no test needs to branch on the kind of failure. Each test wants a normal exit with a certain code, and otherwise it wants text to read. With exited false and exitCode -1 as defaults, a run that never finished still cannot pass as a success.

ExitedWith then makes both checks in one place and returns a testing::AssertionResult, whose failure message is the full report. It replaces the pair of crash check and exit code check in each test that runs the program. One effect is that a wrong exit code becomes fatal to the test, where EXPECT_EQ let it continue. I accept that, because the later checks on the same run would mostly be consequences of the failure, and the report already shows both streams. No condition is weakened.

A shell command that writes "two" to standard error and then sleeps for 60 seconds shows the difference, run with a limit of 2000 ms. Under the present timeout path, the result would be exitCode -1, crashed true and two empty strings, so the message would be blank. With the new code, ending is "did not finish within 2000 ms" and err holds "two" and its line break, and ExitedWith(run, 0) prints both. A command that writes "one" and "two" to the two streams and exits with 3 now gives "exited with code 3" followed by both words. At present the exit code check would print only 3 against 0.

The order of calls on the timeout path matters. error() must be read before kill(), because killing the process makes QProcess record a crash in place of the earlier error. The process must also be killed and reaped before the streams are read, so that no child outlives the test and everything that arrived is in the buffers. A program that failed to start has no output, so that branch returns early with the program path and errorString() in ending.

For a real crash I leave exitCode at -1 and do not copy process.exitCode(), since the number means nothing after a crash. That replaces the present comment, which asks tests to check crashed first. Because ExitedWith looks at exited before it compares the code, a test can no longer make that mistake by checking in the wrong order.

These failure paths are never taken while the program behaves, so a mistake in them would stay hidden until the day they are needed. One test should therefore pin them down. torvanetx itself cannot easily be made to hang or crash on demand, so I use sh for three endings: an exit with code 3, a kill by its own signal, and a sleep beyond the limit. A path inside the temporary folder where no file exists gives the fourth. For the sleep I use exec, so that the kill reaches the sleeping process itself and leaves no orphan behind.

In that test I compare the start of each message and look for the written words in it, instead of comparing the whole text. The text from errorString() belongs to Qt and the system, and a shell may add a locale warning of its own to standard error. The 2000 ms limit is a compromise: it gives a loaded machine ample time to print one word, and it adds only about two seconds to the suite. The checks of what torvanetx prints and saves keep their conditions, and those on standard output gain the full report as their message.

@@ -15,21 +15,32 @@
 namespace torvane {
 namespace {
 
-// The defaults describe a run that never finished, exit code -1 and crashed true. RunProgram
-// returns them unchanged on a timeout, so the test's ASSERT_FALSE(run.crashed) fails.
+// One run of a program. exited is true only after a normal exit, and exitCode means something
+// only then. ending says in words how the run ended, whichever way that was.
 struct ProcessRun {
+  bool exited = false;
   int exitCode = -1;
-  bool crashed = true;
+  QString ending;
   QString out;
   QString err;
 };
 
-// Starts program with arguments on the offscreen platform, with XDG_CONFIG_HOME pointed at
-// configHome so each test has its own settings folder. Blocks until the process ends, then
-// collects its exit state and both output streams.
-ProcessRun RunProgram(const QString& program, const QStringList& arguments,
-                      const QString& configHome) {
-  QProcess process;
+// The whole run as text for a failed check: its ending, then both output streams, since the
+// reason for a wrong line on one of them is often on the other.
+std::string Report(const ProcessRun& run) {
+  return (run.ending + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err)
+      .toStdString();
+}
+
+// Passes when the run ended normally with exitCode; otherwise the failure carries the report.
+::testing::AssertionResult ExitedWith(const ProcessRun& run, int exitCode) {
+  if (run.exited && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(run);
+}
+
+// The environment the runs share: the offscreen platform, and XDG_CONFIG_HOME pointed at
+// configHome so each test has its own settings folder.
+QProcessEnvironment ProgramEnvironment(const QString& configHome) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", configHome);
@@ -37,21 +48,44 @@
   // Without this variable, main arms no picture timer and clicks no tool, either of which would
   // close the window on its own schedule.
   env.remove("TORVANETX_SCREENSHOT");
+  return env;
+}
+
+// Runs program with arguments in env. Blocks until the process ends or timeoutMs has passed,
+// then collects how it ended and both output streams, those of a run cut short included.
+ProcessRun RunInEnvironment(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& env, int timeoutMs = 60000) {
+  QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   ProcessRun run;
-  // On a timeout the process is killed and reaped, so no child outlives the test.
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(timeoutMs)) {
+    // The error is read before the kill, which would replace it. A program that never started
+    // has no output to collect.
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = QString("could not start %1: %2").arg(program, process.errorString());
+      return run;
+    }
+    run.ending = QString("did not finish within %1 ms").arg(timeoutMs);
+    // The process is killed and reaped, so no child outlives the test.
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exited = true;
+    run.exitCode = process.exitCode();
+    run.ending = QString("exited with code %1").arg(run.exitCode);
+  } else {
+    run.ending = "crashed";
   }
-  run.exitCode = process.exitCode();
-  // After a crash the exit code means nothing, so tests assert on crashed first.
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// Runs program offscreen with configHome as its settings folder, as most tests here need it.
+ProcessRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QString& configHome) {
+  return RunInEnvironment(program, arguments, ProgramEnvironment(configHome));
 }
 
 // Reads the settings file the program saves under the TorvaneTX folder of config. A missing or
@@ -65,24 +99,49 @@
 // single decimal that main's %.1f prints; any other text on stdout fails the match.
 const QRegularExpression kReady("^ready after [0-9]+\\.[0-9] ms\n$");
 
+// sh takes the program's place here, because it can be told to end in each failing way.
+TEST(ProgramTest, AFailedRunSaysHowItEndedAndWhatItWrote) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QProcessEnvironment env = ProgramEnvironment(config.path());
+
+  const ProcessRun coded = RunInEnvironment("sh", {"-c", "echo one; echo two >&2; exit 3"}, env);
+  EXPECT_TRUE(ExitedWith(coded, 3));
+  QString said = ExitedWith(coded, 0).message();
+  EXPECT_TRUE(said.startsWith("exited with code 3\n")) << said.toStdString();
+  EXPECT_TRUE(said.contains("one\n") && said.contains("two\n")) << said.toStdString();
+
+  const ProcessRun killed = RunInEnvironment("sh", {"-c", "echo two >&2; kill -KILL $$"}, env);
+  said = ExitedWith(killed, 0).message();
+  EXPECT_TRUE(said.startsWith("crashed\n")) << said.toStdString();
+  EXPECT_TRUE(said.contains("two\n")) << said.toStdString();
+
+  // exec puts the sleep in the shell's own process, so the kill at the limit leaves no orphan.
+  const ProcessRun stopped =
+      RunInEnvironment("sh", {"-c", "echo two >&2; exec sleep 60"}, env, 2000);
+  said = ExitedWith(stopped, 0).message();
+  EXPECT_TRUE(said.startsWith("did not finish within 2000 ms\n")) << said.toStdString();
+  EXPECT_TRUE(said.contains("two\n")) << said.toStdString();
+
+  const QString absent = config.filePath("absent");
+  said = ExitedWith(RunInEnvironment(absent, {}, env), 0).message();
+  EXPECT_TRUE(said.startsWith("could not start " + absent)) << said.toStdString();
+}
+
 TEST(ProgramTest, HelpNamesExitWhenReadyWithoutNeedingADisplay) {
   QTemporaryDir config;
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  ASSERT_TRUE(config.isValid());
+  QProcessEnvironment env = ProgramEnvironment(config.path());
   // With no platform and no display variables, the run proves --help is answered before any
   // QApplication exists.
   env.remove("QT_QPA_PLATFORM");
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
-  process.setProcessEnvironment(env);
-  process.start(TORVANE_TORVANETX, {"--help"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+  const ProcessRun run = RunInEnvironment(TORVANE_TORVANETX, {"--help"}, env, 30000);
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The help text must name the option and the ready line, both taken from Describe's description.
-  EXPECT_TRUE(help.contains("--exit-when-ready")) << help.toStdString();
-  EXPECT_TRUE(help.contains("ready after")) << help.toStdString();
+  EXPECT_TRUE(run.out.contains("--exit-when-ready")) << Report(run);
+  EXPECT_TRUE(run.out.contains("ready after")) << Report(run);
 }
 
 TEST(ProgramTest, ExitWhenReadyShowsTheWindowThenExitsAsTheOperatorWould) {
@@ -90,9 +149,8 @@
   ASSERT_TRUE(config.isValid());
   // The config folder is empty, so this is a first start with nothing stored.
   const ProcessRun run = RunProgram(TORVANE_TORVANETX, {"--exit-when-ready"}, config.path());
-  ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(kReady.match(run.out).hasMatch()) << run.out.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(kReady.match(run.out).hasMatch()) << Report(run);
   // A first start: the transmitter message, answered unattended.
   EXPECT_TRUE(run.err.contains("Torvane TX - Communications: Please go to Settings->Transmitter"))
       << run.err.toStdString();
@@ -128,9 +186,8 @@
     QTemporaryDir config;
     WriteWebPort(config, taken.serverPort());
     const ProcessRun run = RunProgram(TORVANE_TORVANETX, {"--exit-when-ready"}, config.path());
-    ASSERT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(kReady.match(run.out).hasMatch()) << run.out.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(kReady.match(run.out).hasMatch()) << Report(run);
     const QString said =
         QString("cannot serve the web view on 127.0.0.1:%1").arg(taken.serverPort());
     // The problem must appear exactly once on standard error; main prints webProblem a single time
@@ -145,8 +202,7 @@
   QTemporaryDir config;
   WriteWebPort(config, port);
   const ProcessRun run = RunProgram(TORVANE_TORVANETX, {"--exit-when-ready"}, config.path());
-  ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(run.err.contains(QString("torvanetx: web view on http://127.0.0.1:%1/").arg(port)))
       << run.err.toStdString();
 }
@@ -161,15 +217,14 @@
   // The test only means something if the folder holds no copy of the library.
   ASSERT_FALSE(QFile::exists(folder.filePath("libTorvaneConvert.so")));
   const ProcessRun run = RunProgram(copy, {"--exit-when-ready"}, config.path());
-  ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
   // Exactly one load error is expected. The gate in main throws at the "background colour" step,
   // the window reports it, and the window still comes up, as the ready line checked below shows.
   EXPECT_EQ(run.err.count("Error - frmMain: Error detected in the main form load event!"), 1)
       << run.err.toStdString();
   // The reported text names the library file that could not be loaded.
   EXPECT_TRUE(run.err.contains("libTorvaneConvert.so")) << run.err.toStdString();
-  EXPECT_TRUE(kReady.match(run.out).hasMatch()) << run.out.toStdString();
+  EXPECT_TRUE(kReady.match(run.out).hasMatch()) << Report(run);
 }
 
 TEST(ProgramTest, SecondCopyLeavesTheSettingsFilesAlone) {
@@ -194,12 +249,11 @@
   // main takes the lock before opening the settings, so the program must return at
   // TakeInstanceLock without reading them.
   const ProcessRun run = RunProgram(TORVANE_TORVANETX, {"--exit-when-ready"}, config.path());
-  ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(run.err.contains("TorvaneTX: A previous instance of TorvaneTX has been detected."))
       << run.err.toStdString();
   // No ready line, because the program returned before any window was made.
-  EXPECT_FALSE(run.out.contains("ready after")) << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains("ready after")) << Report(run);
   QFile file(settingsPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file must be unchanged byte for byte: nothing read it, rewrote it or set it aside.
